TranscodeStream offers two ways to take ffmpeg's output: read(), and the pipe's descriptor for a route that splices it to the socket after each wait(). The transcode tests drain every stream through read(), so the spliced way has no direct check, nor does wait() itself. Cover it: a transcode, a remux, a child that stalls and one that ends normally should give a splicing reader the same playable output, end and error. Also pin down that waiting consumes nothing, and that a child which merely pauses is not taken for one that has ended.

TranscodeStream has two reading interfaces. One is read(), which waits and copies bytes into a buffer. The other is the pair wait() and fd(), meant for a route that splices the pipe to its socket. The second has its own contract: wait() before each splice, a splice that returns 0 is the end of the stream, and one more wait() is then needed so the child is reaped and failed() is set.

The tests exercise only the first interface directly. conversionsPlayWhole assigns its stream from readWhole, and childFaults compares the result of readWhole with its output column. If wait() stopped reporting the end, or if an end reached by splicing were not marked as failed after a stall, these checks could still pass, because read() may hide such a difference.

So I need a reader that behaves like a splicing route, next to the helper that uses read(). spliceWhole opens a private pipe with pipe2, calls wait() with a timeout of 1000 ms, and on Data splices from fd() into that pipe. It then reads the moved bytes back out at once, so the private pipe is empty again before the next splice. The result is a QByteArray, which the existing checks can take unchanged.

I consider calling ::read directly on fd() instead, which is shorter. That would prove that the descriptor carries the data, but not that splice works on it, and splice is the use the interface names. Splicing into a temporary file is another option, yet childFaults compares bytes in memory, so a pipe is the simpler target. A socket would be closest to the route, but it brings buffering that has nothing to do with TranscodeStream.

The end of the stream needs care. When splice returns 0, spliceWhole does not stop; it goes round the loop, and the next wait() is the extra call the contract asks for. Only Wait::End leaves the loop early. A negative result is handled in the same way, so an empty non-blocking pipe costs another wait() and not a false end. A limit of 30 s keeps a stream that never ends from hanging the test program.

For real output I do not want to run every clip twice, since each row starts an ffmpeg and decodes the result. Two additional rows suffice: wmv2.wmv, which is expected to carry aac after a transcode, and h264.avi, which is remuxed and keeps its mp3. Together they cover both kinds of conversion. The seven present rows keep their names and go through read() as before, with false in the new spliced column.

For conversionsPlayWhole only the source of the stream's bytes depends on that column. The checks that follow apply to both readers: the stream must have ended, and it must not have failed. With the wmv2.wmv row, the present lines can only obtain the bytes from readWhole. Under the new lines the row "WMV, spliced" obtains them from spliceWhole, and a splice that lost or repeated part of the stream would probably show when the result is examined as a video.

childFaults is where the contract matters most. The script "printf G; exec sleep 30" sends one byte and goes silent. Today readWhole returns "G", failed() is true and the error contains "no output for". With the spliced row, wait() reports Data, the splice moves the one byte, and the following wait() has to kill the child once the stall limit has passed and report End. The same output and error are expected, because the stall rule belongs to wait() and not to read().

The script that prints "clean" is the counterpart: a child that sends a few bytes and exits normally. Spliced, it must give exactly "clean", and failed() must be false because the error column is empty. That pins the ordinary end of a short stream, where the output and the closing of the pipe may arrive together. The script that exits with "boom: no decoder" gets no spliced variant, since its start is refused and there is no stream to take.

I put the two starting scripts in a loop over spliced so that their text stands only once, and the rows that use read() keep their present names. The comment above childFaults_data says that three rows follow, which becomes wrong with five rows, so it has to speak of three scripts. The remark about the stalled row ending after the 300 ms stallLimit now holds for two rows and needs the same correction. The 5000 ms bound itself stays and applies to the spliced rows too.

Neither of these tests separates silence from the end, since the silent child there is killed in the end. For that I want waitTellsSilenceFromTheEnd, with a script that prints G, loops until a certain file exists, then prints H and exits with status 0. The test creates the file itself, so the length of the pause is under its control and no check depends on guessing how long the child sleeps.

With that script the expected values are plain. Two calls of wait() in a row both give Data, because waiting must not consume anything, and read() then returns 1 with 'G' in the buffer. While the file is missing, wait() with 50 ms gives Timeout, read() with 50 ms gives -1, and ended() and failed() are both false. Once the file exists, spliceWhole returns "H" and the stream has ended without failing.

This case also mixes the two interfaces on one stream, G by read() and H by splicing. That is worthwhile, because it would reveal a read() that keeps bytes back in a buffer of its own, where a splice could never find them. At the end childProcesses() must be 0 while the stream object still exists, which confirms that the final wait() has reaped the child and that this does not depend on the destructor.

On portability, splice, pipe2 and SPLICE_F_NONBLOCK come from fcntl.h and unistd.h, which the tests probably include already, as childFaults relies on dup2 and O_RDONLY. The private pipe is created with O_CLOEXEC and closed before spliceWhole returns, so it cannot disturb a later check of inherited descriptors. The cost is two more short conversions and a stall of about 300 ms, which is acceptable for covering the other half of the interface.

@@ -96,6 +96,36 @@
         if (n > 0)
             all.append(buffer, int(n));
     }
+    return all;
+}
+
+// The counterpart of readWhole, which uses read(), for a route that splices: wait() before each
+// splice from fd(), here into a pipe that is emptied at once. After a splice that moves nothing the
+// next wait() tells whether the stream has ended. A stream that never ends is cut at 30 s.
+QByteArray spliceWhole(svc::TranscodeStream &stream)
+{
+    using Wait = svc::TranscodeStream::Wait;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    QByteArray all;
+    char buffer[65536];
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 30000) {
+        const Wait state = stream.wait(milliseconds(1000));
+        if (state == Wait::End)
+            break;
+        if (state == Wait::Timeout)
+            continue;
+        const ssize_t moved = splice(stream.fd(), nullptr, ends[1], nullptr, sizeof buffer,
+                                     SPLICE_F_NONBLOCK);
+        const ssize_t n = moved > 0 ? read(ends[0], buffer, size_t(moved)) : 0;
+        if (n > 0)
+            all.append(buffer, int(n));
+    }
+    close(ends[0]);
+    close(ends[1]);
     return all;
 }
 
@@ -174,6 +204,7 @@
     void vaapiFailureFallsBackToX264();
     void childFaults_data();
     void childFaults();
+    void waitTellsSilenceFromTheEnd();
     void stopAllEndsEveryStream();
     void servedByTheService_data();
     void servedByTheService();
@@ -503,20 +534,25 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("audio"); // what the stream carries
+    QTest::addColumn<bool>("spliced"); // taken by fd(), else by read()
     QTest::newRow("WMV") << "wmv2.wmv"
-                         << "aac";
+                         << "aac" << false;
     QTest::newRow("MPEG-2") << "mpeg2.mpg"
-                            << "aac";
+                            << "aac" << false;
     QTest::newRow("FLV") << "flv1.flv"
-                         << "aac";
+                         << "aac" << false;
     QTest::newRow("Xvid") << "xvid.avi"
-                          << "aac";
+                          << "aac" << false;
     QTest::newRow("ProRes, silent") << "prores.mov"
-                                    << "";
+                                    << "" << false;
     QTest::newRow("10-bit H.264, silent") << "h264hi10.mkv"
-                                          << "";
+                                          << "" << false;
     QTest::newRow("H.264 in AVI, remuxed") << "h264.avi"
-                                           << "mp3";
+                                           << "mp3" << false;
+    QTest::newRow("WMV, spliced") << "wmv2.wmv"
+                                  << "aac" << true;
+    QTest::newRow("H.264 in AVI, remuxed and spliced") << "h264.avi"
+                                                       << "mp3" << true;
 }
 
 void ServiceTranscodeTest::conversionsPlayWhole()
@@ -533,7 +569,9 @@
     auto started = transcoder.start(clip(name).toStdString(), facts, svc::decideDelivery(facts), 0);
     QVERIFY2(started.stream, started.reason.c_str());
     const qint64 firstOutput = timer.elapsed();
-    const QByteArray stream = readWhole(*started.stream);
+    QFETCH(bool, spliced);
+    const QByteArray stream
+        = spliced ? spliceWhole(*started.stream) : readWhole(*started.stream);
     const qint64 whole = timer.elapsed();
     QVERIFY(started.stream->ended());
     QVERIFY2(!started.stream->failed(), started.stream->error().c_str());
@@ -638,9 +676,10 @@
     QVERIFY2(!started.stream->failed(), started.stream->error().c_str());
 }
 
-// Three rows follow. A child that goes silent yields its first byte, then a stream error
-// containing "no output for". A child that exits at once is refused, with its stderr in the
-// reason. A child that checks descriptor 77 prints clean, with no error.
+// Three scripts follow, the two that start both read and spliced. A child that goes silent yields
+// its first byte, then a stream error containing "no output for". A child that exits at once is
+// refused, with its stderr in the reason. A child that checks descriptor 77 prints clean, with no
+// error.
 void ServiceTranscodeTest::childFaults_data()
 {
     // A stand-in for ffmpeg (a shell script; it ignores ffmpeg's arguments).
@@ -648,13 +687,20 @@
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("error"); // in the refusal's reason or the stream's error
-    QTest::newRow("silent after its first bytes")
-        << QByteArray("printf G; exec sleep 30") << true << QByteArray("G") << "no output for";
-    QTest::newRow("fails before any output") << QByteArray("echo 'boom: no decoder' >&2; exit 1")
-                                             << false << QByteArray() << "boom: no decoder";
-    QTest::newRow("inherits no descriptor of the service")
-        << QByteArray("if [ -e /proc/$$/fd/77 ]; then printf leaked; else printf clean; fi") << true
-        << QByteArray("clean") << "";
+    QTest::addColumn<bool>("spliced"); // taken by fd(), else by read()
+    for (const bool spliced : { false, true }) {
+        QTest::newRow(spliced ? "silent after its first bytes, spliced"
+                              : "silent after its first bytes")
+            << QByteArray("printf G; exec sleep 30") << true << QByteArray("G") << "no output for"
+            << spliced;
+        QTest::newRow(spliced ? "inherits no descriptor of the service, spliced"
+                              : "inherits no descriptor of the service")
+            << QByteArray("if [ -e /proc/$$/fd/77 ]; then printf leaked; else printf clean; fi")
+            << true << QByteArray("clean") << "" << spliced;
+    }
+    QTest::newRow("fails before any output")
+        << QByteArray("echo 'boom: no decoder' >&2; exit 1") << false << QByteArray()
+        << "boom: no decoder" << false;
 }
 
 void ServiceTranscodeTest::childFaults()
@@ -685,15 +731,49 @@
         QCOMPARE(int(started.refusal), int(svc::Transcoder::Refusal::Failed));
         QVERIFY2(QString::fromStdString(started.reason).contains(error), started.reason.c_str());
     } else {
-        QTEST(readWhole(*started.stream), "output");
+        QFETCH(bool, spliced);
+        QTEST(spliced ? spliceWhole(*started.stream) : readWhole(*started.stream), "output");
         QCOMPARE(started.stream->failed(), !error.isEmpty());
         QVERIFY2(QString::fromStdString(started.stream->error()).contains(error),
                  started.stream->error().c_str());
     }
-    // The stalled row must end after the 300 ms stallLimit, not after the script's 30 s sleep.
+    // Each stalled row must end after the 300 ms stallLimit, not after the script's 30 s sleep.
     // Refusal likewise must not wait.
     QVERIFY(timer.elapsed() < 5000);
     // No child may remain, including the sleeping one that was ended for stalling.
+    QCOMPARE(childProcesses(), 0);
+}
+
+// Waiting takes nothing from the stream, and a child that only pauses has not ended.
+void ServiceTranscodeTest::waitTellsSilenceFromTheEnd()
+{
+    using Wait = svc::TranscodeStream::Wait;
+    const QString program = m_dir.path() + "/pausing-ffmpeg";
+    const QString resume = m_dir.path() + "/resume";
+    // Sends G, is silent until the resume file exists, then sends H and ends without an error.
+    QVERIFY(fixtures::writeText(program,
+                                "#!/bin/sh\nprintf G; while [ ! -e '" + resume.toLocal8Bit()
+                                    + "' ]; do sleep 0.05; done; printf H\n"));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    auto options = libx264();
+    options.program = program.toStdString();
+    svc::Transcoder transcoder(options);
+    auto started = transcoder.start("/x.avi", svc::StreamFacts {}, svc::Delivery::Transcode, 0);
+    QVERIFY2(started.stream, started.reason.c_str());
+    QVERIFY(started.stream->wait(milliseconds(1000)) == Wait::Data);
+    QVERIFY(started.stream->wait(milliseconds(1000)) == Wait::Data);
+    char buffer[16];
+    QCOMPARE(started.stream->read(buffer, sizeof buffer, milliseconds(1000)), ssize_t(1));
+    QCOMPARE(buffer[0], 'G');
+    QVERIFY(started.stream->wait(milliseconds(50)) == Wait::Timeout);
+    QCOMPARE(started.stream->read(buffer, sizeof buffer, milliseconds(50)), ssize_t(-1));
+    QVERIFY(!started.stream->ended());
+    QVERIFY(!started.stream->failed());
+    // What read() left is all there for a splice, which also finds the end.
+    QVERIFY(fixtures::writeText(resume, "resume"));
+    QCOMPARE(spliceWhole(*started.stream), QByteArray("H"));
+    QVERIFY(started.stream->ended());
+    QVERIFY2(!started.stream->failed(), started.stream->error().c_str());
     QCOMPARE(childProcesses(), 0);
 }
 
